Reflection calls describe a prefix as a `(name, uuid)` tuple, or `(None, uuid)` when only the uuid is known. `_get_memo_classes` cannot take that tuple. Callers have to split it into `prefix_name` and `prefix_uuid` themselves, and passing it whole raises a TypeError. Let `_get_memo_classes` accept such a descriptor through a keyword-only `prefix` argument that selects the same prefix as its two items do when passed separately. Combining it with a prefix name or a non-zero uuid should be a TypeError, as should a malformed descriptor. Calls that do not use `prefix` must behave as before.

The unit of exchange for prefixes in this module is the descriptor that `makeDescriptor` builds with the "(sK)" format: a tuple of name and uuid. For an object id whose prefix is not open, Python gets `(None, uuid)` instead. `_get_memo_classes` is the call that takes a prefix and lists what it holds, yet it knows only the two separate arguments `prefix_name` and `prefix_uuid`. A script that asks where an object belongs and then wants the classes of that prefix has to take the tuple apart first.

Passing the tuple whole fails today. Given `_get_memo_classes(("a", 7))`, the tuple lands in `name_object`, and `readPrefixName` refuses anything but a str with a TypeError. Given `_get_memo_classes(prefix=("a", 7))`, the keyword is not in the `keywords` array, so `PyArg_ParseTupleAndKeywords` fails and the caller sees "Invalid argument type". Neither outcome tells the caller that the information was right and only its packaging was wrong.

The resolution logic needs no new rule, because `tryGetMemoClasses` already takes exactly a descriptor's two parts. Its comment spells out the cases: with `("a", 0)` the prefix is taken as it is, with `("a", 7)` its uuid must be 7, and with no name and 7 it is found by uuid. So the job is purely one of reading the argument: unpack the tuple into the same `name` and `uuid` variables and let the existing function decide. A descriptor then behaves like its items passed separately, including the mismatch check when a prefix of that name carries another uuid.

I consider letting `prefix_name` accept a tuple, which would make the positional form work. I decide against it. The parameter's name promises a name, and a tuple there is a documented TypeError that existing callers may rely on. It would also leave the second positional argument with an unclear role. A separate `prefix` keyword leaves both old parameters with the meaning they have.

I make `prefix` keyword-only with the `$` marker, so the format becomes "|OK$O". Without the marker a third positional argument would silently become a descriptor, whereas today it is rejected with "Invalid argument type". With the marker, that rejection and its text stay. The parse failure branch itself does not change.

For the tuple itself I use `PyArg_ParseTuple` with "OK", since it parses any tuple and not just an argument list. That checks the length of two and reads the uuid with the same "K" conversion that `prefix_uuid` gets, so both routes treat integers alike. `PyArg_ParseTuple` reports a non-tuple as an internal error, so `PyTuple_Check` has to come first. The name item must be a str or None, and I test this before calling `readPrefixName`, because its own complaint about a wrong type refers to the `prefix_name` argument. Every wrong shape therefore ends as "Invalid argument type: prefix", after `PyErr_Clear` drops whatever the parser has set. A str that cannot be encoded still goes through `readPrefixName`, which reports it the way it does for `prefix_name`.

Two sources for one prefix raise the question of which one wins. Merging them would need an order of precedence that nobody could guess from the call, so I refuse the combination with a TypeError. "Given" keeps its present meaning: a `prefix_name` of None and a `prefix_uuid` of 0 count as left out, so a wrapper that forwards its defaults along with a descriptor still works. The check runs before the descriptor is unpacked, because unpacking overwrites `uuid`.

None for `prefix` counts as left out, as it does for `prefix_name`. This has one consequence: `_get_prefix_of` answers None for something that belongs to no prefix, and feeding that straight in lists the current prefix, just as passing None as `prefix_name` does. Likewise `(None, 0)` selects the current prefix, since its separate items do. I prefer this consistency to a special refusal, because the rule stays that a descriptor equals its items.

With the new lines, `_get_memo_classes(prefix=("a", 7))` sets `name` to "a" and `uuid` to 7, so prefix "a" is opened and must carry uuid 7. `_get_memo_classes(prefix=(None, 7))` leaves `name` empty and looks the prefix up by uuid 7. `_get_memo_classes(prefix=("a", 7), prefix_uuid=7)` is a TypeError, even though the two numbers agree.

Tests should compare the list obtained from a descriptor with the one from the separate items, for a named descriptor and for one with None as its name. They should also pin the mismatch exception for a wrong uuid, and TypeErrors for a plain str, a one-item tuple, a non-integer uuid, an integer as the name and a combination with `prefix_name`. One more case should confirm that a third positional argument is still refused. The comments on `makeDescriptor` and `readPrefixName` need a word too, because the tuple's shape is now both written and read in this file.

@@ -4,7 +4,8 @@
  * unnamed namespace. The helper returns an owned reference, or an empty shared_py_object once a
  * Python error is set; C++ exceptions it does not catch are left to runLocked. Asking where an
  * object belongs treats "no prefix" as an answer and gives None, while asking for the classes of a
- * prefix treats a prefix that cannot be matched as an error.
+ * prefix treats a prefix that cannot be matched as an error. The descriptors given out here are
+ * also taken back: the classes of a prefix can be asked for with its descriptor as a whole.
  */
 #include <bindings/python/PyReflectionAPI.hpp>
 
@@ -43,7 +44,8 @@
         // The "K" format reads exactly an unsigned long long from the variadic list, hence the
         // cast: std::uint64_t may be a different type on some platforms. Py_BuildValue returns a
         // new reference, which the wrapper takes over. On failure that reference is null, so
-        // callers must treat an empty result as a Python error already set.
+        // callers must treat an empty result as a Python error already set. readPrefixDescriptor
+        // takes the same shape apart again, so the two must change together.
         shared_py_object makeDescriptor(const std::string &name, std::uint64_t uuid)
         {
             return shared_py_object(Py_BuildValue("(sK)", name.c_str(), static_cast<unsigned long long>(uuid)));
@@ -215,8 +217,8 @@
             return tryGetTypeInfo(PyToolkit::getMemoType(object));
         }
 
-        // The prefix_name argument into name: none for None or absent. False with the TypeError
-        // set for anything but a str.
+        // The prefix_name argument, or the name item of a descriptor, into name: none for None or
+        // absent. False with the TypeError set for anything but a str.
         bool readPrefixName(PyObject *object, std::optional<std::string> &name)
         {
             // A null pointer means the argument was left out, and Py_None that it was passed as
@@ -243,10 +245,30 @@
             return true;
         }
 
+        // The prefix argument, a descriptor (name, uuid) or (None, uuid), into name and uuid, just
+        // as if its items had been passed as prefix_name and prefix_uuid. False with the TypeError
+        // set for anything but such a pair.
+        bool readPrefixDescriptor(PyObject *object, std::optional<std::string> &name, unsigned long long &uuid)
+        {
+            PyObject *name_item = nullptr;
+            // A tuple of any origin can be parsed like an argument list, which checks its length
+            // and reads the uuid as prefix_uuid is read. The parser takes a non-tuple for an
+            // internal error, so that is tested first. The name item is tested here because
+            // readPrefixName would blame the prefix_name argument.
+            if (!PyTuple_Check(object) || !PyArg_ParseTuple(object, "OK", &name_item, &uuid) ||
+                (name_item != Py_None && !PyUnicode_Check(name_item))) {
+                PyErr_Clear();
+                typeError("Invalid argument type: prefix");
+                return false;
+            }
+            return readPrefixName(name_item, name);
+        }
+
         // The name decides when there is one, and the uuid then only confirms it. With ("a", 0)
         // prefix "a" is taken as it is; with ("a", 7) it is opened and its uuid must be 7; with no
         // name and 7 the prefix is found by uuid; with neither, the current prefix is used. A uuid
-        // of 0 thus stands for "not given" and cannot be asked for.
+        // of 0 thus stands for "not given" and cannot be asked for. The rules are the same whether
+        // the two came as separate arguments or as one descriptor.
         shared_py_object tryGetMemoClasses(const std::optional<std::string> &name, std::uint64_t uuid)
         {
             Workspace &head = headWorkspace();
@@ -366,17 +388,28 @@
     PyObject *PyAPI_getMemoClasses(PyObject *, PyObject *args, PyObject *kwargs)
     {
         return runLocked([args, kwargs]() -> shared_py_object {
-            static const char *keywords[] = {"prefix_name", "prefix_uuid", nullptr};
+            static const char *keywords[] = {"prefix_name", "prefix_uuid", "prefix", nullptr};
             PyObject *name_object = nullptr;
             unsigned long long uuid = 0;
-            // Both arguments are optional. One that is left out keeps its initial value, null or
-            // 0, which the steps below read as "not given".
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OK", const_cast<char **>(keywords), &name_object,
-                                             &uuid)) {
+            PyObject *prefix_object = nullptr;
+            // Every argument is optional. One that is left out keeps its initial value, null or
+            // 0, which the steps below read as "not given". The "$" makes prefix keyword-only, so
+            // a third positional argument is still refused.
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OK$O", const_cast<char **>(keywords), &name_object,
+                                             &uuid, &prefix_object)) {
                 return typeError("Invalid argument type");
             }
             std::optional<std::string> name;
-            if (!readPrefixName(name_object, name)) {
+            if (prefix_object && prefix_object != Py_None) {
+                // Tested before the descriptor is read, which overwrites the uuid. Defaults passed
+                // explicitly (None, 0) count as not given and do not conflict.
+                if ((name_object && name_object != Py_None) || uuid != 0) {
+                    return typeError("prefix cannot be combined with prefix_name or prefix_uuid");
+                }
+                if (!readPrefixDescriptor(prefix_object, name, uuid)) {
+                    return {};
+                }
+            } else if (!readPrefixName(name_object, name)) {
                 return {};
             }
             return tryGetMemoClasses(name, uuid);
